The install manager is harder to read than its rules are. The conditions for a product becoming a task, a task counting as finished and a setup still being active sit as negated tests inside loops. Looking up a task's product is written out in full in two functions, and so is the index range check. Anyone changing one of these rules must first decode it, and for the lookup and the range check must also find the second copy. Please make the rules readable by name and state these two once, with identical results, notifications and cursor behaviour for callers.

The class answers a handful of simple questions about its tasks, but the code makes the reader reconstruct each question from its mechanics. `AllFinished` is the clearest example: it loops, tests `!task->HasEndedWithoutProcess() && !task->IsDone()`, returns false from inside the loop and true after it. The rule is that a task is settled when it has ended without a process or is done, and the manager is finished when that holds for its whole list. Nothing is wrong with the result; the problem is that the rule is written inside out.

Two pieces of logic are also duplicated. The expression that picks between `config_->GetProduct(...)` and `task->GetProduct()` appears in `StartTask` and again in `CheckSeeding`, character for character apart from indentation. The range check on the index appears in `GetTask` and again in `StartTask`, where it carries an additional `tasks_.empty()` test. If one copy of either changes and the other does not, the manager can start a task with one product and judge its seeding time by another, or accept an index in one function that it refuses in the other.

I want small file-local functions in an unnamed namespace. `IsInstallable` states when a product becomes a task, `FindProduct` does the lookup, `HasSettled` and `IsSetupActive` state the two task conditions. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the four needs private state: the model pointer can be passed in, and the remaining calls are public on `CDownloadTask` and `ProductInfo`.

`IsInstallable` turns the skip condition in `BuildTasks` into a positive one. Today a product is skipped when it is not selected, when its name is empty, or when both `urls` and `linkHash` are empty. The inverse is selected, named, and at least one of the two sources present. Take a product with `selected` 1, the name "Tool", empty `urls` and a non-empty `linkHash`: the present condition is false in all three parts, so `AddTask` runs. The new function computes `hasSource` as true and returns true, so `AddTask` runs again. With `linkHash` empty as well, both forms leave the product out.

`AllFinished` then becomes `std::all_of` over the list with `HasSettled`. Two properties of the loop matter here. `std::all_of` returns true for an empty range, which is what the existing comment about an empty list promises, so that comment stays. It also stops at the first element that fails, as the early return does. That matters because `IsDone` is not a const member and probably refreshes the state of the setup process, so calling it on more tasks than before could be noticeable.

The order inside the predicate deserves the same care. The loop calls `IsDone` only if `HasEndedWithoutProcess` is false. Writing `HasEndedWithoutProcess() || IsDone()` keeps that short circuit. For two tasks where the first has ended without a process and the second is still downloading, the loop passes over the first without asking `IsDone`, then finds the second unfinished and returns false. The new form makes the same calls in the same order and also returns false.

`TerminateSetups` keeps its loop, because it acts on tasks instead of answering a question. Only its condition moves into `IsSetupActive`, together with the comment that explains why 259 is the exit code to look for. `CDownloadTask` also has an `IsSetupRunning`, and it is tempting to call that instead. I leave it alone: whether it agrees with comparing `GetSetupExitCode` with `STILL_ACTIVE` in every state would still have to be checked, and this work must not change which setups get terminated.

`CountSucceeded` is a plain counting loop, so `std::count_if` fits it directly. The algorithm returns the iterator's difference type, which may be wider than `int`, so I cast the result explicitly to the declared return type. `CheckSeeding` currently opens with `!CountSucceeded()`, which uses a count as a yes or no answer. The class already offers `HasTaskToSeed`, defined as `CountSucceeded() > 0`, and since the count is never negative the two tests agree. Using it makes the early return say what it means.

In `StartTask` I let `GetTask` decide whether the index is valid. It returns null for a negative index and for one at or past the end, which also covers an empty list, so the separate `tasks_.empty()` test has nothing left to do. With two tasks, `StartTask(2)` today satisfies `index >= 2` and returns 0 before `cursor_` is assigned. In the new form `GetTask(2)` returns null and the function returns 0 at the same point, so the cursor still keeps its value.

The position of the cursor assignment is the part I must not disturb. The comment there says that the cursor moves even if the start fails, so that `StartNext` continues behind the failed task. The assignment therefore stays after the index check and before the callback, the product lookup and the call to `Start`. If `Start` returns 3 for index 1, `cursor_` is 1 and the result is 0, both today and afterwards.

The tail of `StartTask` compares the number returned by `Start` with 1 and then 2, and falls through to a shared `return 1`. A `switch` suits a result code better: each case can say what the code means, notify and return. Code 1 means that the engine task runs and leads to `OnTaskStart`; code 2 means that an existing package was accepted and its setup was started, and leads to `OnTaskDone`. Any other value returns 0 without a notification. The null check on `notify_` remains in both cases, because a missing listener must not turn a successful start into a failure.

`GetCurrentProgress` clears the caller's record with `memset`. Assigning a value-initialised `DownloadProgress` says the same thing in the type's own terms and removes the need for `<cstring>`. The struct is a plain packed record without default member initialisers, so value initialisation sets every field to zero, `recordSize` included. The null check comes first, so the assignment never goes through a null pointer.

In `CheckSeeding` the lookup goes through `FindProduct` and the rest of the loop body stays. The null case has to survive: without a model the task's own `GetProduct` may return null, and the germ time then counts as 0. For a product with a `germTime` of 60, a call with 59 fails `seconds >= germTime` and goes on to look at the file and the status, while a call with 60 stops the seeding, exactly as the comment there describes.

The existing manager tests already exercise `BuildTasks`, `AllFinished`, `CountSucceeded` and `CheckSeeding`, and they should pass untouched, since no result is meant to change. If I were to pin down more, I would choose the boundaries: a product with only a link hash is built, `StartTask` with -1 and with the task count returns 0 and leaves `GetCursor` alone, a failed start still moves the cursor, and an empty manager reports itself finished. Those are the places where a careless rewrite of these conditions would go wrong first.

@@ -10,7 +10,40 @@
 #include "onlineinstaller/CInstallerApp.h"
 #include "onlineinstaller/CSetupConfig.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// A product becomes a task when it is selected, has a name and can be fetched from somewhere:
+// by its addresses or by its link hash.
+bool IsInstallable(const ProductInfo& product)
+{
+    const bool hasSource = !product.urls.empty() || !product.linkHash.empty();
+    return product.selected && !product.name.GetText().empty() && hasSource;
+}
+
+// The product a task was built for: from the given model, or by the task's own lookup (which
+// may find none) when there is no model.
+ProductInfo* FindProduct(CSetupConfig* config, const CDownloadTask* task)
+{
+    if (config)
+        return &config->GetProduct(task->GetGroup(), task->GetIndex());
+    return task->GetProduct();
+}
+
+// Nothing more is to come from the task.
+bool HasSettled(CDownloadTask* task)
+{
+    return task->HasEndedWithoutProcess() || task->IsDone();
+}
+
+// STILL_ACTIVE is 259, the exit code Windows gives for a process that has not ended.
+bool IsSetupActive(CDownloadTask* task)
+{
+    return !task->HasEndedWithoutProcess() && task->GetSetupExitCode() == static_cast<int>(STILL_ACTIVE);
+}
+
+} // namespace
 
 CInstallManager::CInstallManager(CSetupConfig* config) : config_(config)
 {
@@ -74,10 +107,8 @@
             continue;
         int count = config_->GetProductCount(group);
         for (int i = 0; i < count; ++i) {
-            const ProductInfo& p = config_->GetProduct(group, i);
-            if (!p.selected || p.name.GetText().empty() || (p.urls.empty() && p.linkHash.empty()))
-                continue;
-            AddTask(group, i);
+            if (IsInstallable(config_->GetProduct(group, i)))
+                AddTask(group, i);
         }
     }
     if (tasks_.empty())
@@ -98,34 +129,35 @@
 
 CDownloadTask* CInstallManager::GetTask(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(tasks_.size()))
+    if (index < 0 || index >= GetCount())
         return nullptr;
     return tasks_[index];
 }
 
 int CInstallManager::StartTask(int index)
 {
-    if (tasks_.empty() || index < 0 || index >= static_cast<int>(tasks_.size()))
+    CDownloadTask* task = GetTask(index);
+    if (!task)
         return 0;
     // The cursor moves even if the start then fails, so a later StartNext goes on behind this
     // task; an index past the end returns earlier and leaves it alone.
     cursor_ = index;
-    CDownloadTask* task = tasks_[index];
     task->SetCallback(this);
-    ProductInfo* product = config_ ? &config_->GetProduct(task->GetGroup(), task->GetIndex()) : task->GetProduct();
+    ProductInfo* product = FindProduct(config_, task);
     if (!product)
         return 0;
-    int result = task->Start(*product);
-    if (result == 1) {
+    switch (task->Start(*product)) {
+    case 1:  // the engine task runs
         if (notify_)
             notify_->OnTaskStart(task->GetGroup(), task->GetIndex());
-    } else if (result == 2) {
+        return 1;
+    case 2:  // an existing package was accepted and its setup started
         if (notify_)
             notify_->OnTaskDone(task->GetGroup(), task->GetIndex());
-    } else {
-        return 0;
-    }
-    return 1;
+        return 1;
+    default:  // the task could not be started
+        return 0;
+    }
 }
 
 int CInstallManager::GetCurrentProgress(DownloadProgress* progress)
@@ -133,47 +165,40 @@
     CDownloadTask* task = GetCurrentTask();
     if (!task || !progress)
         return 0;
-    memset(progress, 0, sizeof *progress);
+    *progress = DownloadProgress();
     return task->Poll(progress);
 }
 
 bool CInstallManager::AllFinished()
 {
     // An empty list counts as finished.
+    return std::all_of(tasks_.begin(), tasks_.end(), HasSettled);
+}
+
+void CInstallManager::TerminateSetups()
+{
     for (CDownloadTask* task : tasks_)
-        if (!task->HasEndedWithoutProcess() && !task->IsDone())
-            return false;
-    return true;
-}
-
-void CInstallManager::TerminateSetups()
-{
-    // STILL_ACTIVE is 259, the exit code Windows gives for a process that has not ended.
-    for (CDownloadTask* task : tasks_)
-        if (!task->HasEndedWithoutProcess() && task->GetSetupExitCode() == static_cast<int>(STILL_ACTIVE))
+        if (IsSetupActive(task))
             task->TerminateSetup();
 }
 
 int CInstallManager::CountSucceeded() const
 {
-    int n = 0;
-    for (CDownloadTask* task : tasks_)
-        if (task->IsSucceeded())
-            ++n;
-    return n;
+    return static_cast<int>(std::count_if(tasks_.begin(), tasks_.end(),
+                                          [](const CDownloadTask* task) { return task->IsSucceeded(); }));
 }
 
 bool CInstallManager::CheckSeeding(int seconds)
 {
-    if (!CountSucceeded())
+    if (!HasTaskToSeed())
         return false;
     bool seeding = false;
     for (CDownloadTask* task : tasks_) {
         DownloadProgress progress;
         if (!task->GetProgress(&progress))
             continue;
-        ProductInfo* product = config_ ? &config_->GetProduct(task->GetGroup(), task->GetIndex()) : task->GetProduct();
-        int germTime = product ? product->germTime : 0;
+        const ProductInfo* product = FindProduct(config_, task);
+        const int germTime = product ? product->germTime : 0;
         // With a germTime of 60, a call with 59 seconds can still report seeding, while one with
         // 60 stops it; a missing product counts as 0 and is stopped at once.
         if (seconds >= germTime)
